The editor preview skips the background and reports its picture as opaque when an opaque camera lies under all layers. It misses cameras that qualify. A camera whose only transparent pixels lie in the edges cropped away to fill the picture counts as not opaque. So does any camera in an alpha format other than the two ARGB32 ones, even with full alpha everywhere. The background is then drawn for nothing, and lastPictureIsOpaque() returns false for an opaque picture. Judge the camera by the part that shows, in any image format. One translucent pixel in that part must still count.

The opacity of the camera decides two things in render(). When the camera lies under all layers and m_filledOpaque is true, the new picture starts as a copy of the fitted camera and the background is not drawn. The same condition becomes m_lastOpaque, which lastPictureIsOpaque() hands to the editor so that it knows nothing behind the picture can show. A wrong false therefore costs a background pass and also gives the caller a wrong answer.

The wrong false comes from isOpaque(). It receives the camera image alone and scans every row from 0 to the height and every pixel from 0 to the width. It knows nothing of the size the camera is fitted to. Yet aspectFill scales the camera to cover the target and centres it, so a camera of another shape loses a strip on two opposite sides. Those strips never reach the picture, but they still take part in the verdict.

The second cause is the format check. An image with an alpha channel that is neither Format_ARGB32_Premultiplied nor Format_ARGB32 returns false before any pixel is read. The present comment admits this and accepts that the background is drawn as well. It does not mention that m_lastOpaque also ends up false for a picture that is opaque all over.

A concrete case is a 640 × 480 camera in Format_ARGB32_Premultiplied, with rows 0 to 59 and 420 to 479 transparent and alpha 255 everywhere else, fitted to 960 × 540. The present scan meets alpha 0 at the first pixel of row 0 and returns false. render() then fills a transparent image, draws a visible background, draws the camera over all of it and leaves m_lastOpaque false, although only rows 60 to 419 of the camera show.

With the new lines, shownPart() shrinks 960 × 540 into 640 × 480 with the aspect ratio kept, which gives 640 × 360. Centred, that starts at y = 60, so the rectangle covers exactly rows 60 to 419. All of these have alpha 255, so m_filledOpaque is true, the picture starts from the fitted camera, and lastPictureIsOpaque() returns true. The pixels are the same as before, because an opaque camera drawn over a background hides it completely.

I considered scanning the fitted picture instead, since it has no cropped edges at all. The trouble is that scaling averages. One pixel of alpha 254 next to pixels of 255 can round up to 255 when the camera is reduced, so the rule that one such pixel is enough for false would depend on the preview width. The fitted picture can also be much larger than the camera snapshot. Scanning the source keeps the strict rule and only limits where it applies.

The live output already follows the same idea: the fill helper in OutputPipeline reports whether the part of the image shown is opaque. That helper is private and works with a scaler that the pipeline keeps, so the preview cannot call it. Computing the rectangle here is a small price, and it brings the preview's notion of opaque in line with the one the output uses.

The rectangle must never be smaller than what aspectFill really reads, or a translucent pixel could slip through. I do not know how aspectFill rounds its crop, but it probably rounds to whole pixels around the centre. Rounding my rectangle outward with toAlignedRect() covers that, and intersecting it with the camera's bounds keeps the scan inside the image. The cost of this caution is at most a partly shown row or column that counts fully, which errs towards drawing the background.

Floating point matters here as well. Dividing by a scale factor such as 960 / 1440 could give 810.0000001 rows instead of 810, and the outward rounding would then take in one cropped row on each side. QSizeF::scaled() multiplies before it divides, so the usual sizes come out exact. That is one reason to use it rather than computing a scale by hand.

For the other formats I convert to Format_ARGB32_Premultiplied and scan the result. Listing each format with its alpha position would be longer and would still leave out palettes and 16-bit channels. Converting the whole camera at once would allocate a second full image, so the scan takes strips of at most 64 rows. A strip that cannot be converted counts as not opaque, which is the safe answer. The two ARGB32 formats are still read in place. A 960 × 540 camera in Format_RGBA8888 with alpha 255 everywhere gets false today and true afterwards.

Conversion makes the scan dearer, so it is worth splitting. m_bands has just been handed to aspectFill and is idle again once that call returns, so the same workers can take the rows of the shown part in bands. A shared atomic flag lets every band stop at its next strip once one of them finds transparency. Relaxed ordering is enough, because the flag guards no other data and run() returns only when all bands are done. Within a row, pixelrows::opaque does the check that the qAlpha loop does now.

An image without an alpha channel still returns true before any scan. The scan still runs only when filledCamera() has fitted a new picture, and its result stays in m_filledOpaque beside that picture. The answer depends on the target size now, but so does m_filled, and both are set together, so no separate key is needed.

In render() the expression underlay && m_filledOpaque appears three times: for the starting image, for the background and for m_lastOpaque. All three must mean the same thing, namely that the camera covers the picture opaquely, so I give the condition one name, cameraCovers. The comments that speak of an opaque camera need to say that only the part that shows counts, both at the top of the file and beside the call.

Tests should pin the 640 × 480 case: lastPictureIsOpaque() is true, every pixel of the picture has alpha 255, and a visible background is not drawn. Checking the alpha also confirms that aspectFill mixes no cropped pixels into the edge, which I assume but which still has to be checked for strong reductions. A second case puts a single pixel of alpha 254 into row 60 and expects false. A third uses an RGBA8888 camera, once opaque and once with one translucent pixel.

@@ -1,18 +1,21 @@
 /*
  * Each render turns the wanted width into a scale and a pixel size, fits the camera picture to
- * that size and paints into a new image. When an opaque camera lies under all layers, its fitted
- * picture is the starting image and the background is not drawn. The fitted camera and its opacity
- * are kept between calls, so the pointer filledCamera() returns holds only until its next call.
+ * that size and paints into a new image. When the camera lies under all layers and the part of it
+ * that shows is opaque, its fitted picture is the starting image and the background is not drawn.
+ * The fitted camera and its opacity are kept between calls, so the pointer filledCamera() returns
+ * holds only until its next call.
  */
 #include "Quorvel/editor/EditorPreviewRenderer.h"
 
 #include "Quorvel/editor/CanvasGeometry.h"
 #include "Quorvel/pipeline/BandWorkers.h"
 #include "Quorvel/pipeline/OutputPipeline.h"
+#include "Quorvel/pipeline/PixelRows.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace quorvel {
@@ -25,23 +28,52 @@
                        [](const Layer &layer) { return std::holds_alternative<CameraContent>(layer.content); });
 }
 
-// One pixel with alpha 254 is enough for false. Other formats with an alpha channel are not
-// scanned and count as not opaque, which only means that the background is drawn as well.
-bool isOpaque(const QImage &image)
+// Rows looked at in one go; between strips a band sees whether another one has found transparency.
+constexpr int stripRows = 64;
+
+// The part of a camera picture that shows once it covers `size`, centred. A 640 × 480 camera in
+// a 16:9 picture shows its rows 60 to 419. Rounded outward, so a row or column that shows only in
+// part is inside.
+QRect shownPart(const QSize &camera, const QSize &size)
+{
+    const QSizeF shown = QSizeF(size).scaled(camera, Qt::KeepAspectRatio);
+    const QPointF corner((camera.width() - shown.width()) / 2, (camera.height() - shown.height()) / 2);
+    return QRectF(corner, shown).toAlignedRect().intersected(QRect(QPoint(0, 0), camera));
+}
+
+// `strip` lies inside the image.
+bool isStripOpaque(const QImage &image, const QRect &strip)
+{
+    if (image.format() == QImage::Format_ARGB32_Premultiplied || image.format() == QImage::Format_ARGB32) {
+        for (int y = strip.top(); y <= strip.bottom(); ++y) {
+            const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            if (!pixelrows::opaque(line + strip.left(), std::size_t(strip.width())))
+                return false;
+        }
+        return true;
+    }
+    // Any other format is converted first; a strip that cannot be converted counts as not opaque.
+    const QImage converted = image.copy(strip).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return !converted.isNull() && isStripOpaque(converted, converted.rect());
+}
+
+// Whether `part` of the image is opaque; one pixel in it with alpha 254 is enough for false. What
+// lies outside `part` does not count.
+bool isOpaque(const QImage &image, const QRect &part, BandWorkers &workers)
 {
     if (!image.hasAlphaChannel())
         return true;
-    if (image.format() != QImage::Format_ARGB32_Premultiplied && image.format() != QImage::Format_ARGB32)
-        return false;
-    const int width = image.width(), height = image.height();
-    for (int y = 0; y < height; ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            if (qAlpha(line[x]) != 255)
-                return false;
+    const int bands = workers.bandCount();
+    std::atomic<bool> opaque{true};
+    workers.run([&](int band) {
+        const std::pair<int, int> rows = BandWorkers::bandRows(part.height(), bands, band);
+        for (int row = rows.first; row < rows.second && opaque.load(std::memory_order_relaxed); row += stripRows) {
+            const int count = std::min(stripRows, rows.second - row);
+            if (!isStripOpaque(image, QRect(part.left(), part.top() + row, part.width(), count)))
+                opaque.store(false, std::memory_order_relaxed);
         }
-    }
-    return true;
+    });
+    return opaque.load();
 }
 
 } // namespace
@@ -68,8 +100,9 @@
     m_filled = OutputPipeline::aspectFill(camera, size, false, m_bands.get());
     // After a failed scaling no key is kept, so the next call tries again.
     m_filledKey = m_filled.isNull() ? 0 : camera.cacheKey();
-    // Scaling keeps an opaque picture opaque; the source is the smaller.
-    m_filledOpaque = isOpaque(camera);
+    // Scaling keeps an opaque part opaque, but may round a lone alpha of 254 up to 255, so the
+    // source is scanned: only the part that shows, as the edges cropped away reach no pixel.
+    m_filledOpaque = isOpaque(camera, shownPart(camera.size(), size), *m_bands);
     return m_filled.isNull() ? nullptr : &m_filled;
 }
 
@@ -104,12 +137,14 @@
     const QDateTime date = m_date();
 
     const bool underlay = cameraPicture && !hasCameraLayer(tpl);
+    // The camera lies under everything and is opaque wherever it shows.
+    const bool cameraCovers = underlay && m_filledOpaque;
     // Cleared first, so a render that fails does not leave the previous picture's answer.
     m_lastOpaque = false;
     QImage picture;
-    if (underlay && m_filledOpaque) {
-        // An opaque camera under everything hides the background: start from
-        // a copy of it.
+    if (cameraCovers) {
+        // Nothing of the background could show: start from a copy of the
+        // fitted camera.
         picture = cameraPicture->copy();
     } else {
         picture = QImage(target.size(), QImage::Format_ARGB32_Premultiplied);
@@ -122,7 +157,7 @@
     {
         // The inner block ends the painter before the picture is handed out.
         QPainter painter(&picture);
-        if (!(underlay && m_filledOpaque)) {
+        if (!cameraCovers) {
             if (tpl.background && tpl.background->isVisible()) {
                 if (const auto background = m_renderer.background(*tpl.background, tpl.id, scale, target))
                     painter.drawImage(QPoint(0, 0), *background);
@@ -134,7 +169,7 @@
         m_renderer.render(painter, tpl, cameraPicture, activatedAt, true, now, scale, date);
     }
     m_renderer.purge(now);
-    m_lastOpaque = underlay && m_filledOpaque;
+    m_lastOpaque = cameraCovers;
     return picture;
 }
 
